When a cut scene test fails, its output rarely says which scene went wrong or at what moment. The level loop traces only a bare number, and the tutorial loop doesn't say which page it was on. The egg scene is checked for being hidden at the end, but never for having been shown.

Please make the failure text name the scene and the moment. Also check that the level-up, intro and egg scenes stay on screen with the game paused while they play, and that each level's scene is hidden once its panel opens. Keep existing checks as strict as they are.

These tests describe what the player sees: a scene covers the game, the game stands still, the scene goes away, and play resumes. Half of the present checks are bare booleans, such as `EXPECT_TRUE(gm->isPaused())` with nothing streamed after it. When one fails, the output gives the expression, the actual value and a line number, so the reader has to open the source to learn which scene was playing and how far in it was.

The loops are worse, because a line number there does not identify the case. In the level loop the only help is `SCOPED_TRACE(c.level)`, which prints a number with no noun. In the tutorial loop there is no trace at all, so a failed check on the first page and one on the last page read alike, apart from any text values printed.

There is also a gap in what is checked. For the egg, the present lines assert that the game is paused, that the text is right, and at the end that `cut_scene/egg` is not open. Nothing asserts that it was ever open. `textAt` finds an object by path and reads its `Text` component without asking whether it is active, so an egg scene that pauses the game but stays invisible gets through.

The two problems meet in one place, because the state I care about is always a pair. While a scene plays, its object is active and the game is paused. When it is over, the object is inactive and the game runs. The present code spells out the pair by hand, sometimes only half of it, and almost never with an explanation. I can state the pair once, with good wording, and use it wherever both halves hold.

So `CutScenes` becomes a small class derived from `test_support::ShippedUi` instead of an alias for it. It gets `expectPlaying` and `expectOver`, each taking the scene's path and a phrase for the moment. The suite keeps its name, and the tests still reach `um`, `gm`, `host` and the lookups, since those are protected members of the base. I keep the two functions here rather than in the shared fixture, because the wording is about scenes.

The cost of a helper is that a failed expectation reports the line inside the helper, not the line of the call. That is why the moment is a required parameter and not an optional extra. A caller cannot leave it out, and the phrase replaces the lost location. The alternative is to stream a message after every existing check and have no helper, but then each pair needs two near-identical sentences, and the half-checked pairs are easy to leave half-checked.

For the egg, suppose `cut_scene/egg` is not activated although the game pauses. Under the present lines `gm->isPaused()` is true, the text matches, the callback counter goes from 0 to 1, and the final `isOpen` is false as expected, so the test passes. Under the new lines the first `expectPlaying` fails with "cut_scene/egg should be shown from the start", and the one after 2.9 s fails as well, naming that moment.

For the level loop, take the case with level 5 and scene `lv5`. Today a failure in that round carries the trace "5". With the new lines the trace is "level 5 on cut_scene/lv5", and it covers everything in the round, including the checks that follow the scene's start. That is why I do not add a separate message to those checks. The path is now held in a local `scene`, which the text lookup further down can use as well.

The extra checks must hold for the program as it is. The controller's interface says that the level-up pauses the game while it plays and that the egg pauses it until `done` is called, so asking for a pause at the start of each level's scene, and at 2.9 s while `eggDone` is still 0, follows from that contract. The intro must still be shown after 10 s, because the very next step taps its button, and a tap on something hidden is refused.

The level-up at 3.9 s deserves a second look. The scene is shown at the start, and the callback has not run yet at that point, so the scene should still be up, and I check for both. At 4.05 s I deliberately do not use `expectOver`. The game has resumed there, but the scene is only required to be gone 0.1 s later, when the panel opens. Those checks stay separate and get their own sentences, because the panel pauses the game again.

In the level loop I also add that the scene is hidden once the panel is due. The first test already demands this of level 2 at 4.15 s, and each round of the loop reaches that point only after a further wait of 0.2 s. I expect the scenes of levels 3, 5 and 9 to leave by the same route, so the same demand should hold for them. I use an `EXPECT` there so that the later `ASSERT` on the panel is still evaluated.

For the tutorial, each round builds a page label from `i + 1`, so the first round reads "page 1" and not "page 0". The label goes into a trace, which means a wrong text, an early callback and a refused tap each say which page they belong to. After the loop, `expectOver` takes over the two closing checks. The set with no pages uses the same helper, and the same pair of conditions is asserted as before.

No present check is dropped or weakened: each boolean I replace is asserted again inside a helper or kept with a message, and the counters and compared texts keep their expected values. What needs pinning down is therefore mostly the new presence checks, and the egg is the one that matters most, since its visibility is a fact that nothing verified at any moment. `std::to_string` comes from `<string>`, which is already included, so the headers stay as they are.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using CutScenes = test_support::ShippedUi;
+// The shipped interface, with checks whose failure text names the scene and the moment.
+class CutScenes : public test_support::ShippedUi {
+  protected:
+    // The scene at `path` is shown and the game stands still behind it.
+    void expectPlaying(const std::string& path, const std::string& when) const {
+        EXPECT_TRUE(isOpen(path)) << path << " should be shown " << when;
+        EXPECT_TRUE(gm->isPaused()) << path << " should pause the game " << when;
+    }
+    // The scene at `path` is gone and play goes on.
+    void expectOver(const std::string& path, const std::string& when) const {
+        EXPECT_FALSE(isOpen(path)) << path << " should be hidden " << when;
+        EXPECT_FALSE(gm->isPaused()) << path << " should let play go on " << when;
+    }
+};
 
 }  // namespace
 
@@ -19,20 +32,19 @@
 TEST_F(CutScenes, ALevelUpPlaysFourSecondsThenOpensItsPanelAMomentLater) {
     int done = 0;
     um->showLvUpCutScene(2, [&done] { ++done; });
-    EXPECT_TRUE(gm->isPaused());
-    EXPECT_TRUE(isOpen("cut_scene/lv")) << "level 2 has no scene of its own";
+    expectPlaying("cut_scene/lv", "from the start, as level 2 has no scene of its own");
     host->advance(3.9f);
-    EXPECT_EQ(done, 0);
-    EXPECT_TRUE(gm->isPaused());
+    EXPECT_EQ(done, 0) << "the level-up handed back before its 4 s were over";
+    expectPlaying("cut_scene/lv", "3.9 s in");
     host->advance(0.15f);
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(gm->isPaused());
+    EXPECT_EQ(done, 1) << "the level-up should hand back once its 4 s are over";
+    EXPECT_FALSE(gm->isPaused()) << "play should resume when the level-up hands back";
     EXPECT_FALSE(isOpen("layer_panel/level_up")) << "not before the scene is gone";
     host->advance(0.1f);
-    EXPECT_FALSE(isOpen("cut_scene/lv"));
-    EXPECT_TRUE(isOpen("layer_panel/level_up"));
-    EXPECT_TRUE(gm->isPaused());
-    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(isOpen("cut_scene/lv")) << "the scene should be hidden when the panel opens";
+    EXPECT_TRUE(isOpen("layer_panel/level_up")) << "the panel should follow the scene";
+    EXPECT_TRUE(gm->isPaused()) << "the open panel should pause the game";
+    EXPECT_EQ(done, 1) << "the panel should not hand back a second time";
 }
 
 // Levels with a scene of their own reveal their part; the others slide the legs in.
@@ -48,9 +60,10 @@
                           {9, "lv9", "lv9/squid/muscle", 0.0f, 1.0f},
                           {4, "lv", nullptr, 0.0f, 0.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        const std::string scene = std::string("cut_scene/") + c.scene;
+        SCOPED_TRACE("level " + std::to_string(c.level) + " on " + scene);
         um->showLvUpCutScene(c.level, {});
-        EXPECT_TRUE(isOpen(std::string("cut_scene/") + c.scene));
+        expectPlaying(scene, "from the start");
         if (c.part) {
             const auto* image = object(std::string("cut_scene/") + c.part).get<engine::UiImage>();
             ASSERT_NE(image, nullptr);
@@ -66,12 +79,13 @@
             host->advance(3.6f);
             EXPECT_NE(legs.position().x, waiting) << "the legs slid in";
         }
-        EXPECT_EQ(
-            textAt(std::string("cut_scene/") + c.scene + "/level"),
-            engine::format(gm->localization().translate("top_level"),
-                           gm->getSquidGen().current_level, gm->getSquidGen().current_generation));
+        EXPECT_EQ(textAt(scene + "/level"),
+                  engine::format(gm->localization().translate("top_level"),
+                                 gm->getSquidGen().current_level,
+                                 gm->getSquidGen().current_generation));
         host->advance(0.2f);
-        ASSERT_TRUE(isOpen("layer_panel/level_up"));
+        EXPECT_FALSE(isOpen(scene)) << scene << " should be hidden when the panel opens";
+        ASSERT_TRUE(isOpen("layer_panel/level_up")) << "the panel should follow " << scene;
         ASSERT_TRUE(click("layer_panel/level_up/close"));
     }
 }
@@ -81,24 +95,23 @@
     int introDone = 0;
     um->showIntroCutScene([&introDone] { ++introDone; });
     host->advance(10.0f);
-    EXPECT_EQ(introDone, 0);
-    EXPECT_TRUE(gm->isPaused());
-    ASSERT_TRUE(click("cut_scene/intro/btn"));
-    EXPECT_EQ(introDone, 1);
-    EXPECT_FALSE(gm->isPaused());
-    EXPECT_FALSE(isOpen("cut_scene/intro"));
+    EXPECT_EQ(introDone, 0) << "the intro handed back before its button was tapped";
+    expectPlaying("cut_scene/intro", "10 s in, until its button is tapped");
+    ASSERT_TRUE(click("cut_scene/intro/btn")) << "the intro's button takes no tap";
+    EXPECT_EQ(introDone, 1) << "the tap should hand back once";
+    expectOver("cut_scene/intro", "after the tap on its button");
 
     int eggDone = 0;
     um->showEggCutScene(2, [&eggDone] { ++eggDone; });
-    EXPECT_TRUE(gm->isPaused());
+    expectPlaying("cut_scene/egg", "from the start");
     EXPECT_EQ(textAt("cut_scene/egg/text"),
               engine::format(gm->localization().translate("scene_egg"), 2));
     host->advance(2.9f);
-    EXPECT_EQ(eggDone, 0);
+    EXPECT_EQ(eggDone, 0) << "the egg handed back too early";
+    expectPlaying("cut_scene/egg", "2.9 s in");
     host->advance(0.2f);
-    EXPECT_EQ(eggDone, 1);
-    EXPECT_FALSE(gm->isPaused());
-    EXPECT_FALSE(isOpen("cut_scene/egg"));
+    EXPECT_EQ(eggDone, 1) << "the egg should hand back once it has dropped in";
+    expectOver("cut_scene/egg", "3.1 s in");
 }
 
 // Each tap shows the next page; the tap after the last closes the set and hands back.
@@ -110,17 +123,17 @@
     um->showTutorial("start", [&done] { ++done; });
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < pages->pages().size(); ++i) {
-        EXPECT_TRUE(isOpen("tutorial/start"));
-        EXPECT_TRUE(gm->isPaused());
+        const std::string page = "page " + std::to_string(i + 1);
+        SCOPED_TRACE("tutorial/start, " + page);
+        expectPlaying("tutorial/start", "on " + page);
         seen.push_back(textAt("tutorial/start/text"));
         EXPECT_EQ(seen.back(), gm->localization().translate(pages->pages()[i].desc_id));
-        EXPECT_EQ(done, 0);
-        ASSERT_TRUE(click("tutorial/start/btn"));
+        EXPECT_EQ(done, 0) << "the set handed back before its last tap";
+        ASSERT_TRUE(click("tutorial/start/btn")) << "the button takes no tap";
     }
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(isOpen("tutorial/start"));
-    EXPECT_FALSE(gm->isPaused());
-    EXPECT_NE(seen.front(), seen.back());
+    EXPECT_EQ(done, 1) << "the tap on the last page should hand back once";
+    expectOver("tutorial/start", "after the tap on its last page");
+    EXPECT_NE(seen.front(), seen.back()) << "the first and last page show the same text";
 
     // A set with no pages closes at once.
     engine::GameObject& coin = object("tutorial/coin");
@@ -128,7 +141,6 @@
     coin.get<ui::TutorialScene>()->load(nlohmann::json{{"tutorial", nlohmann::json::array()}},
                                         context);
     um->showTutorial("coin", [&done] { ++done; });
-    EXPECT_EQ(done, 2);
-    EXPECT_FALSE(isOpen("tutorial/coin"));
-    EXPECT_FALSE(gm->isPaused());
+    EXPECT_EQ(done, 2) << "a set with no pages should hand back at once";
+    expectOver("tutorial/coin", "at once, having no pages");
 }
